The Telnet answer tests do not cover the binary option at all, and they do not check a direct offer by the peer to echo. An answering parser should accept binary from the peer, refuse to perform it itself, and refuse the peer's echo. Please cover these answers and the resulting option states, so that mixing up the two directions makes a test fail.

The answering parser treats the two directions of an option separately. The header promises that this side performs echo and go-ahead suppression, that it lets the peer suppress go-ahead and send binary, and that it refuses every other option. Echo and binary are therefore asymmetric: echo is accepted only as a local option, and binary only as a remote one. The table entries next to the end of the negotiation cases, such as `will_then_wont_sga`, use option 3, which is accepted in both directions. An option like that cannot reveal swapped directions.

Take the input 255 251 0, which is WILL for option 0. The documented answer is 255 253 0, a DO. If the parser lost its acceptance of binary, it would answer 255 254 0, a DONT, and the present cases would still pass because none of them sends that input. With `will_binary` in the table, the wrong answer fails the comparison. In the same way, 255 251 1 has to give 255 254 1, because the peer is not allowed to echo, even though 255 253 1 gives 255 251 1.

The table is the natural place for the replies, since each entry is only an input and an expected answer. I add binary offered once, offered twice, offered and withdrawn, withdrawn while off, and requested from this side. For echo I add the peer's offer alone, and also directly after a request for this side to echo. That last case uses one option number in both directions, so it also shows whether accepting one side leaks into the other.

The replies alone do not show where the parser ends up, so I also want one separate test that keeps its `TelnetState` and looks at `local` and `remote`. It sends WILL and DO for binary in one buffer, with data bytes mixed in. The option byte of binary is 0, which is also a possible data byte, so the test checks that the output is exactly `a`, 255 and `b`, with no stray NUL. After that buffer `remote` has to be `kYes` and `local` has to be `kNo`. A following WONT has to produce one DONT and bring `remote` back to `kNo`. Putting these state checks into the table would mean widening the case struct for the sake of one option.

I leave out anything the header does not settle. It does not say whether accepting binary changes the handling of CR NUL, and it does not say whether a repeated request for a refused option is refused again, so I expect nothing about either. The constants `kOptBinary`, `kYes` and `kNo` already exist in the header, so the parser itself does not have to change. The new expectations follow from its documented behaviour.

@@ -136,6 +136,16 @@
         AnswerCase{"wont_while_off", Bytes({255, 252, 3}), ""},
         AnswerCase{"will_then_wont_sga", Bytes({255, 251, 3, 255, 252, 3}),
                    Bytes({255, 253, 3, 255, 254, 3})},
+        // The direction counts: this side echoes but refuses the peer's echo, and
+        // lets the peer send binary but does not perform it itself.
+        AnswerCase{"will_echo", Bytes({255, 251, 1}), Bytes({255, 254, 1})},
+        AnswerCase{"do_and_will_echo", Bytes({255, 253, 1, 255, 251, 1}), Bytes({255, 251, 1, 255, 254, 1})},
+        AnswerCase{"will_binary", Bytes({255, 251, 0}), Bytes({255, 253, 0})},
+        AnswerCase{"will_binary_twice", Bytes({255, 251, 0, 255, 251, 0}), Bytes({255, 253, 0})},
+        AnswerCase{"will_then_wont_binary", Bytes({255, 251, 0, 255, 252, 0}),
+                   Bytes({255, 253, 0, 255, 254, 0})},
+        AnswerCase{"wont_binary_while_off", Bytes({255, 252, 0}), ""},
+        AnswerCase{"do_binary", Bytes({255, 253, 0}), Bytes({255, 252, 0})},
         // Commands other than negotiation need no answer.
         AnswerCase{"nop_and_subneg", Bytes({255, 241, 255, 250, 24, 0, 255, 240}), ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
@@ -163,6 +173,25 @@
   EXPECT_EQ(st.local[host::telnet::kOptEcho], host::telnet::OptState::kNo);
 }
 
+TEST(Telnet, BinaryIsTakenFromThePeerButNotPerformed) {
+  TelnetState st = host::telnet::Answering();
+  std::vector<uint8_t> reply;
+  // The option byte is a NUL here: it must not turn up among the data.
+  const uint8_t in[] = {255, 251, 0, 'a', 255, 253, 0, 255, 255, 'b'};
+  uint8_t out[sizeof in];
+  const std::size_t n = host::telnet::Feed(st, in, sizeof in, out, &reply);
+  EXPECT_EQ(std::string(out, out + n), Bytes({'a', 255, 'b'}));
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), Bytes({255, 253, 0, 255, 252, 0}));
+  EXPECT_EQ(st.remote[host::telnet::kOptBinary], host::telnet::OptState::kYes);
+  EXPECT_EQ(st.local[host::telnet::kOptBinary], host::telnet::OptState::kNo);
+  reply.clear();
+  // The peer takes its offer back: acknowledged, and the option is off again.
+  const uint8_t off[] = {255, 252, 0};
+  EXPECT_EQ(host::telnet::Feed(st, off, sizeof off, out, &reply), 0u);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), Bytes({255, 254, 0}));
+  EXPECT_EQ(st.remote[host::telnet::kOptBinary], host::telnet::OptState::kNo);
+}
+
 TEST(Telnet, TwoAnsweringParsersSettleWithoutLooping) {
   // Two ends that both run this parser: whatever one asks, the exchange dies
   // out after a few rounds.
